When the plug-in folder's path cannot be followed, for example because of a loop of links or a parent folder that may not be searched, loading a plug-in reports that the folder is missing. It should report the unresolved path instead, so the user looks for the right fault. A folder that is missing, or is not a folder, keeps today's reason.

Load asks std::filesystem::is_directory whether the folder is usable and passes an error code so that a failed lookup does not throw. That call returns false both when the answer is "no such folder" and when no answer could be obtained, and the error code is never read afterwards. Both cases therefore end as LadspaRefusal::Reason::NoFolder. LadspaRefusal already has a separate reason, FolderUnresolved, for a path that cannot be followed to the end, but this check never sets it. The user is told to look for a missing folder when the real trouble is a link or a permission on the way to it.

The information is already in the file status. With an error code, std::filesystem::status returns file_type::not_found for a missing path and normally file_type::none when the lookup itself fails, and status_known separates the two. I prefer this to testing the error code, because a plain missing path sets the code too, so I would have to sort error numbers by hand. CheckPluginFolder is another candidate, but it applies the safety rules as well. LadspaPlugin::Load probably applies those already, and running them here could change which reason wins when the name is empty too.

Take a folder /tmp/loop that is a link to itself. Today is_directory returns false and the reason is NoFolder; with the new check the status is none and the reason is FolderUnresolved. For /tmp/absent, which does not exist, the status is not_found and the reason is NoFolder before and after. An empty folder string and a path to a plain file also keep NoFolder, and the folder is still judged before the empty name.

FolderUnresolved declares no Detail, so I leave that empty. Load still refuses in all these cases, so callers see a difference only in the reason that LastError gives and in any text made from it. A test should pin down the self-referencing link, which behaves the same for root, whereas a permission case does not. Next to it belong a missing folder and a plain file, both still giving NoFolder.

@@ -14,6 +14,25 @@
 #include "platform/audio/LadspaPlugin.h"
 #include "platform/rtl/Text.h"
 
+namespace {
+
+// Why `folder` cannot be looked into for plug-ins; None when it is a folder.
+LadspaRefusal::Reason FolderReason(const std::string& folder)
+{
+    if (folder.empty())
+        return LadspaRefusal::Reason::NoFolder;
+    // With an error code passed in, a failed lookup gives a status instead of throwing: not_found
+    // for a missing path, none for one that cannot be followed (a loop of links, say).
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::status_known(status))
+        return LadspaRefusal::Reason::FolderUnresolved;
+    return std::filesystem::is_directory(status) ? LadspaRefusal::Reason::None
+                                                 : LadspaRefusal::Reason::NoFolder;
+}
+
+}  // namespace
+
 TFilters::TFilters() = default;
 
 TFilters::~TFilters()
@@ -25,11 +44,9 @@
 int TFilters::Load(const std::string& name, const std::string& folder)
 {
     lastError_ = {};
-    // With an error code passed in, is_directory returns false on a failed lookup instead of
-    // throwing.
-    std::error_code error;
-    if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-        lastError_.What = LadspaRefusal::Reason::NoFolder;
+    const LadspaRefusal::Reason folderReason = FolderReason(folder);
+    if (folderReason != LadspaRefusal::Reason::None) {
+        lastError_.What = folderReason;
     } else if (name.empty()) {
         lastError_.What = LadspaRefusal::Reason::NotAFileName;
     } else {
